The set of schema types whose values can be read is written out twice, once for the null test and once for the text request, and nothing keeps the two conditions the same. The null test also repeats the same read by hand for each kind of value, so the pairing of schema type and read type is buried in a long switch. Please state the readable types once for both uses, and state the null test's choice of read type apart from the read itself. Results, error codes and the number of reads must stay as they are.

The null test and the text request both ask, before decoding the record, whether the element's schema type has a value that can be read at all. `isNullWithoutReading` answers with a range test from `DataType::BOOL` to `DataType::ENUMERATION` that leaves out `BYTEARRAY` and `DECIMAL`. `getValueAsString` has the same four comparisons in its own `if`. The two conditions agree today, but only because they have been typed identically.

A disagreement would show up as a wrong error. Suppose a further type is left out in `isNullWithoutReading` and forgotten in `getValueAsString`. The text request then gets past its type test and goes on to `checkScalarIndex`, which reports the empty scalar, 0x5000b, for an element without a readable value. The caller should get the type mismatch, 0x4000c. The mistake compiles cleanly, and it surfaces only when someone asks such an element for its text.

The second weakness is in `isNull`. Its switch has nine branches, and each one declares a variable `v`, calls `readValue(&v)` and stores the code in `rc`. The only thing that differs between the branches is the type of `v`. So the useful information, which schema type is read as which C++ type, takes up about fifty lines that otherwise say the same thing nine times.

I put the first decision into a small function, `isReadableType`, which takes the schema type and returns true when the type can have a value. I phrase it positively, because a name with a negation in it would force a double negative on any user that asks for the readable case. `isNullWithoutReading` and `getValueAsString` both negate the result. The comment about the numeric order of the `DataType` values moves to this function, since the range test now lives there.

Turning the condition around needs some care at the boundaries. The present test rejects a type when it is below `BOOL` or above `ENUMERATION`, so both end values themselves are accepted. The positive form therefore uses `>=` and `<=`, joined with `&&`, and excludes the two named types with `!=`. This is the exact complement of the old expression for any integer, including codes outside the known range.

For the second decision I add `withReadKind`, a template that switches on the schema type and calls a visitor with a fresh value of the matching C++ type. The null test passes a generic lambda that takes this value by copy and hands its address to `readValue`. The lambda is compiled once per kind, so each call still selects the same `readValue` target as before: `bool`, `char`, the two integers, the two floating types, the text, the constant pointer and the datetime.

I considered a macro for the repeated branches, but it would hide the declarations without separating the mapping from the read. I also considered a `std::variant` holding all the kinds, as `ConstantImpl` does for its values. That would add a second dispatch at run time to recover a type that the switch has just chosen. A visitor keeps the choice in one switch and needs no new header.

The text request keeps its own switch on the schema type, and I leave it that way on purpose. Its branches turn the value into text in different ways, and a bool in particular returns a literal without going through the cache. Forcing that through the same visitor would mean special cases inside the lambda. What the text request shares with the null test is the question of which types are readable, and that is the part worth sharing here.

Take an INT32 element whose record holds 5. Under the present lines `isNull` passes the first check, declares a `std::int32_t`, gets 0 from `readValue` and returns false. Under the new lines `withReadKind` passes a `std::int32_t` of 0 to the lambda, `readValue` overwrites it with 5 and returns 0, and `isNull` again returns false. If the record cannot be read, `readValue` returns 0x5000b, and both forms return true.

Now take a DECIMAL element whose null bit is clear. At present the last comparison in `isNullWithoutReading` makes it null, and the text request refuses it with `typeMismatch("String")`. With the shared function `isReadableType` returns false for `DECIMAL`, so the negation gives true in both places and the outcomes are the same. A BYTEARRAY element behaves the same way. For an ENUMERATION element the function returns true, and both callers go on to the record.

The `default` branch deserves attention, because it accepts whatever has passed the readable test without a case of its own and reads it as a datetime. That is what the DATE, TIME and DATETIME types rely on today, so I keep it. The comment on `isReadableType` now says that a type added inside the range also needs a case in `withReadKind` and in the getters that serve it. The new function itself does not check that its caller has tested the type first, so its comment states that requirement.

One small difference is that the throwaway value is now initialised before the read, where the present variables of the plain types are left uninitialised. Nothing observes this, since the null test looks only at the return code. An empty `std::string` or a zeroed datetime costs next to nothing beside decoding the record. For the enumeration I pass a typed null pointer, because a bare `nullptr` would give the lambda's parameter the wrong type.

The order of the checks has to survive as well. The null bit is still tested before the schema type, and `isNull` still returns early before any read when `isNullWithoutReading` is true. After that there is exactly one `readValue` call per `isNull`, as today. This matters because a failed read writes a log line each time, so an extra read would be noticeable to anyone who follows the log.

A test should pin down the outcome for each kind: a readable record of every schema type that has a value gives `isNull()` false, and an unreadable one gives true. BYTEARRAY and DECIMAL elements should be null and should refuse the text request with 0x4000c, not 0x5000b. It is also worth confirming that asking a bool for its text leaves `cachedText()` empty, since the text request is touched here. The existing checks on cached texts should pass without any adjustment.

@@ -5,7 +5,8 @@
  * result. That order decides which error a caller sees when several apply. Numbers share one
  * template, `readNumber`, and dates and times pass through `project`. Texts other than those of
  * booleans end in `publishText`, the one place that fills the cache shared by readers under the
- * element's mutex.
+ * element's mutex. Which schema types have a value at all is settled by `isReadableType`, and the
+ * C++ type that the null test reads a record as by `withReadKind`.
  */
 #include "src/ticks/selfdescvalueelementimpl.h"
 
@@ -93,6 +94,38 @@
 // everywhere.
 int signedChar(char value) { return static_cast<signed char>(value); }
 
+// Whether an element of schema type `type` can have a value that is read from its record. The
+// range test relies on the numeric order of the `DataType` values: everything from BOOL to
+// ENUMERATION counts as a scalar except the two types named. A type added inside that range is
+// treated as readable and needs a case in `withReadKind` and in the getters that serve it.
+bool isReadableType(int type)
+{
+    return type >= DataType::BOOL && type <= DataType::ENUMERATION &&
+           type != DataType::BYTEARRAY && type != DataType::DECIMAL;
+}
+
+// Calls `visit` with a fresh value of the C++ type that a record of schema type `type` is read
+// as, and returns the code that `visit` returns. The value only selects the kind of read and
+// gives it a place to write to. `type` must have passed `isReadableType`.
+template <class VISITOR>
+int withReadKind(int type, const VISITOR& visit)
+{
+    switch (type) {
+      case DataType::BOOL: return visit(bool());
+      case DataType::CHAR:
+      case DataType::BYTE: return visit(char());
+      case DataType::INT32: return visit(std::int32_t());
+      case DataType::INT64: return visit(std::int64_t());
+      case DataType::FLOAT32: return visit(float());
+      case DataType::FLOAT64: return visit(double());
+      case DataType::STRING: return visit(std::string());
+      // The cast gives the visitor the pointer type; a bare `nullptr` would have its own.
+      case DataType::ENUMERATION: return visit(static_cast<const ConstantImpl*>(nullptr));
+      // Whatever passed `isReadableType` and has no case above is read as a datetime.
+      default: return visit(HighPrecisionDatetime());  // DATE, TIME, DATETIME
+    }
+}
+
 }  // namespace selfDescValueElement
 
 using namespace selfDescValueElement;
@@ -180,15 +213,11 @@
     if (api::FieldRecord(d_record_p).isNullValue()) {
         return true;
     }
-    const int type = datatype();
-    // The range test relies on the numeric order of the `DataType` values: everything from BOOL to
-    // ENUMERATION counts as a scalar except the two types named. A type added inside that range is
-    // treated as readable and needs a case in the switches below.
-    return type < DataType::BOOL || type > DataType::ENUMERATION || type == DataType::BYTEARRAY ||
-           type == DataType::DECIMAL;
-}
-
-// Finds the answer by really decoding the record into a throwaway value of the schema type's kind.
+    return !isReadableType(datatype());
+}
+
+// Finds the answer by really decoding the record into a throwaway value, whose type `withReadKind`
+// picks from the schema type.
 // It therefore costs a full read, and an unreadable record logs again on each call, including
 // calls made through `numValues`.
 bool SelfDescValueElementImpl::isNull() const
@@ -196,58 +225,8 @@
     if (isNullWithoutReading()) {
         return true;
     }
-    int rc = 0;
-    switch (datatype()) {
-      case DataType::BOOL: {
-        bool v;
-        rc = readValue(&v);
-        break;
-      }
-      case DataType::CHAR:
-      case DataType::BYTE: {
-        char v;
-        rc = readValue(&v);
-        break;
-      }
-      case DataType::INT32: {
-        std::int32_t v;
-        rc = readValue(&v);
-        break;
-      }
-      case DataType::INT64: {
-        std::int64_t v;
-        rc = readValue(&v);
-        break;
-      }
-      case DataType::FLOAT32: {
-        float v;
-        rc = readValue(&v);
-        break;
-      }
-      case DataType::FLOAT64: {
-        double v;
-        rc = readValue(&v);
-        break;
-      }
-      case DataType::STRING: {
-        std::string v;
-        rc = readValue(&v);
-        break;
-      }
-      case DataType::ENUMERATION: {
-        const ConstantImpl* v;
-        rc = readValue(&v);
-        break;
-      }
-      // Whatever passed `isNullWithoutReading` and has no case above is read as a datetime.
-      default: {  // DATE, TIME, DATETIME
-        HighPrecisionDatetime v;
-        rc = readValue(&v);
-        break;
-      }
-    }
     // Any failure code counts as null; which one it was is dropped.
-    return rc != 0;
+    return withReadKind(datatype(), [this](auto value) { return readValue(&value); }) != 0;
 }
 
 int SelfDescValueElementImpl::checkScalarIndex(std::uint32_t index) const
@@ -487,9 +466,8 @@
                                                std::uint32_t index) const
 {
     const int type = datatype();
-    // BYTEARRAY included: bytes have no text form.
-    if (type < DataType::BOOL || type > DataType::ENUMERATION || type == DataType::BYTEARRAY ||
-        type == DataType::DECIMAL) {
+    // BYTEARRAY is among the types refused here: bytes have no text form.
+    if (!isReadableType(type)) {
         return typeMismatch("String");
     }
     if (const int rc = checkScalarIndex(index)) {
